The tests for sending a binder out of the program only look at the exports folder after the CSV export has finished. An export that asked the save dialog first and wrote its own copy afterwards would still pass. Reading a binder in slices and planning a sell file on a worker thread are not tested at all. Please cover both, including a binder that changes during the read and a plan that takes nothing. The CSV tests should also show that the copy is complete when the dialog opens, that a chosen path and a failed save are reported back, and that a binder of many thousand rows is exported whole.

The weakness that matters most is in the CSV export check. It compares `offered` with the expected text, and then reads `end.path` and compares its bytes with the same text. Both comparisons run after `exportCsv` has returned, so they describe the final state and say nothing about the order in which it came about.

Take the binder whose file is `Foil-Dragons--1700000000123.csv`. Suppose the export called `saveToDownloads` first and wrote the exports copy only after the answer. The present lines would still see the right text in `offered`, the right bytes at `end.path` and one file in the folder. The order matters to the user, because the exports copy is the one that survives when the dialog goes wrong.

The only moment at which the order can be observed is inside the fake dialog. The lambda in `road` already stores the offered name and text there, so it is the natural place to look at the folder too. It therefore captures `folder`, lists the files into `filesAtAsk` and gathers their contents into `bytesAtAsk`. With the same binder, the reversed export would leave `filesAtAsk` empty, while the correct one gives a list holding just `Foil-Dragons--1700000000123.csv`.

Reading the bytes as well as the names is deliberate. A file that exists but is still half written would satisfy a check on names alone, and so would an empty one. A temporary file still lying beside the finished one would show up in `filesAtAsk` as a second name. I clear `bytesAtAsk` on each call, so a test that runs the export twice sees the state at the latest ask and not a sum of both.

I considered recording a sequence of events instead, with one entry for the write and one for the dialog. That would need a hook into the write, and the road offers none to a test: the folder comes from `exportsDir`, and the write itself happens inside the export. Looking at the disk needs no hook and checks what the user actually depends on.

The second gap is that `scanEntriesSliced` and `planOffThread` have no test here. Both are declared next to the export functions, and both promise the result of a direct call while keeping the window responsive. A promise of that kind is best tested by comparing with the direct call, `binder_io::binderScanEntries` for the read, and by stating the expected split for the plan.

Comparing entries needs some care. A `ScanEntry` has no equality operator, and its `seq` is new for each entry made, so two correct reads differ in it. I turn each entry into one line holding its card id, game, count, finish, condition and price, and leave `seq` out. `linesOf` then gives a `QStringList`, which compares in order, so a dropped, doubled or swapped row makes the lists differ.

The read also has to be large enough to be cut into slices. The header speaks of a few thousand rows at a time, without naming a number, so I choose 12000 rows, which is probably several slices. Each row gets its own name, from `Card 0` to `Card 11999`, and the counts cycle from 1 to 4. If the slice size ever grew beyond 12000, the comparison would still be correct, but it would no longer cross a slice boundary, so the comment on `kBigRows` says what the number is for.

The harder part of the read's contract is that the rows are those the binder held at the call. A `QCoro::Task` starts running when the function is called, so the test can hold the task, change the binder, and only then run the task to its end. I remove the first row and add `Latecomer`. A reader that kept an index into the live row list would skip a row at its next slice, because the rows have moved up by one, and would return `Latecomer` at the end. The expected lines are taken before the call, so either mistake shows.

For the plan I use three rows: 3 copies of a `pokemon` row, then 2 copies of `Opt` and 1 of `Shock`, both with the game `mtg`. The plan for `StoreFile::scg` must take the second and third entries in that order and leave out exactly `pokemon` with 3 copies. Those values are written out rather than taken from `planStoreFile`, so a mistake shared by both functions would not hide. A pile holding only the first entry must give no plan, since a plan is made only when the split takes something.

The dialog's remaining answers belong in one test, because they differ only in what comes back. With `/tmp/x.csv` the user has chosen a path, and with `std::nullopt` the save has failed. In both cases the end must be `done` with `saved` equal to the answer, and the file at `end.path` must hold the CSV. `CsvExportEnd` keeps `writeFailed` for the exports folder, so a failed dialog save must not be reported under that kind. Nothing is written to `/tmp`, because the dialog is only the fixture's lambda.

Each of those two runs gets its own folder, `chosen` or `failed`. The clock in `road` is fixed, so both runs would otherwise use the same path, `Trades-1700000000123.csv` in one folder. Then the second run could pass on the file left by the first, or the test would depend on how an existing file is replaced, which is not its subject. The offered name is `Trades.csv` in both runs, and checking `asked` after the loop also shows that the dialog opened once for each answer.

The large binder goes through `exportCsv` as well. A small binder probably fits in one slice, so it cannot show whether the export joins slices correctly. The expected text comes from `binder_io::binderToCsv` with the same time as the road's clock, because the CSV carries the time of the export. I compare the offered text, the bytes seen when the dialog opened and the bytes at the end. The dialog answer is `save-cancelled`, so the last comparison also shows that cancelling leaves a large file intact.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The file's opening comment and the one above `road` need new wording, since both describe what is covered or recorded. I also include `<memory>`, `<optional>` and `<utility>` directly, because the new tests rely on `std::shared_ptr`, `std::optional`, `std::pair` and `std::move`. The cost is building two binders of 12000 rows, which should be small for rows this simple, though I have not measured it.

@@ -1,5 +1,6 @@
 // A binder sent out of the program: its safe name and file names, what the sell sheet offers for
-// which games, the export doors, and the CSV export's file and save in their order.
+// which games, the export doors, the sliced row read, the sell plan made on a worker, and the CSV
+// export's file and save in their order.
 #include "app/market/sale/binder_exports.h"
 
 #include "app/binders/csv/binder_csv_export.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,33 @@
     init.addedAt = 1000;
     init.cond = cond;
     return std::make_shared<BinderEntry>(std::move(card), game, 0.25, init);
+}
+
+// The sliced read takes a few thousand rows at a time; this many should need several slices.
+constexpr qsizetype kBigRows = 12000;
+
+// Builds a binder of kBigRows rows, each a card of its own, with counts that go round from 1 to 4.
+std::shared_ptr<Binder> bigBinder()
+{
+    Binder::Rows rows;
+    rows.reserve(kBigRows);
+    for (qsizetype i = 0; i < kBigRows; ++i)
+        rows.push_back(row(u"mtg"_s, u"Card %1"_s.arg(i), 1 + i % 4));
+    return std::make_shared<Binder>(u"big"_s, u"Big Box"_s, std::move(rows));
+}
+
+// One line for each entry, in order, so two reads compare as lists. The sequence number stays out,
+// because every entry made gets a new one.
+QStringList linesOf(const QList<ScanEntry> &entries)
+{
+    QStringList lines;
+    for (const ScanEntry &entry : entries) {
+        const std::optional<double> price = entry.price();
+        const QStringList parts {entry.result.id(), entry.game, QString::number(entry.qty), entry.finish,
+            entry.condition, price ? QString::number(*price) : u"no price"_s};
+        lines << parts.join(u'|');
+    }
+    return lines;
 }
 
 TEST(BinderExports, TheSafeNameKeepsAsciiLettersAndDigitsAndCutsAt80)
@@ -121,19 +152,58 @@
     EXPECT_EQ(binder_exports::sellSheetFor({}).noStoreLine, u"Nothing here to sell yet."_s);
 }
 
+TEST(BinderExports, TheSlicedReadGivesTheRowsTheBinderHeldAtTheCall)
+{
+    const std::shared_ptr<Binder> binder = bigBinder();
+    const QStringList atTheCall = linesOf(binder_io::binderScanEntries(*binder));
+    ASSERT_EQ(atTheCall.size(), kBigRows);
+
+    // The call starts the read, and the binder changes before the event loop lets it go on. A
+    // reader that indexed the live rows would skip one at its next slice and end with the late row.
+    QCoro::Task<QList<ScanEntry>> read = binder_exports::scanEntriesSliced(binder);
+    const std::shared_ptr<BinderEntry> first = binder->entries().front();
+    EXPECT_TRUE(binder->remove(first));
+    EXPECT_TRUE(binder->add(row(u"mtg"_s, u"Latecomer"_s, 1)));
+    EXPECT_EQ(linesOf(test::run(std::move(read))), atTheCall);
+}
+
+TEST(BinderExports, ThePlanMadeOnAWorkerSplitsThePileAndIsNoneWhenNothingIsTaken)
+{
+    const Binder binder(u"b"_s, u"B"_s,
+        Binder::Rows {row(u"pokemon"_s, u"Opt"_s, 3), row(u"mtg"_s, u"Opt"_s, 2), row(u"mtg"_s, u"Shock"_s, 1)});
+    const QList<ScanEntry> entries = binder_io::binderScanEntries(binder);
+    ASSERT_EQ(entries.size(), 3);
+
+    const std::optional<StoreFilePlan> plan = test::run(binder_exports::planOffThread(StoreFile::scg, entries));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->split.file, StoreFile::scg);
+    EXPECT_EQ(linesOf(plan->split.rows), linesOf({entries.at(1), entries.at(2)}));
+    // Copies are counted here, not rows: the one row left out holds three.
+    const QList<std::pair<QString, qint64>> leftOut {{u"pokemon"_s, 3}};
+    EXPECT_EQ(plan->split.leftOut, leftOut);
+
+    EXPECT_FALSE(test::run(binder_exports::planOffThread(StoreFile::scg, {entries.at(0)})).has_value());
+}
+
 class BinderCsvExportRoad : public ::testing::Test {
 protected:
     // Builds a road with a fixed folder, clock and dialog answer, and records what the dialog was
-    // asked. The coroutine lambdas read their captures from the lambda objects, so the road has to
+    // asked and what the exports folder held at that moment.
+    // The coroutine lambdas read their captures from the lambda objects, so the road has to
     // outlive the tasks it hands out; the dialog one also writes into this fixture.
     binder_exports::CsvExportRoad road(const QString &folder, std::optional<QString> answer)
     {
         binder_exports::CsvExportRoad r;
         r.exportsDir = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
         r.now = [] { return qint64(1700000000123); };
-        r.saveToDownloads = [this, answer](QString name, QString text) -> QCoro::Task<std::optional<QString>> {
+        r.saveToDownloads = [this, folder, answer](QString name, QString text) -> QCoro::Task<std::optional<QString>> {
             asked << name;
             offered = text;
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            filesAtAsk = files;
+            bytesAtAsk.clear();
+            for (const QString &file : files)
+                bytesAtAsk += test::readAll(folder + u'/' + file);
             co_return answer;
         };
         return r;
@@ -143,6 +213,10 @@
     // was not reached.
     QStringList asked;
     QString offered;
+    // The files of the exports folder, and their contents one after the other, when the dialog was
+    // last asked.
+    QStringList filesAtAsk;
+    QByteArray bytesAtAsk;
 };
 
 TEST_F(BinderCsvExportRoad, TheExportsCopyIsWrittenWholeBeforeTheSaveAndStaysWhenItIsCancelled)
@@ -161,10 +235,33 @@
     // another time the two texts would differ.
     const QString expected = binder_io::binderToCsv(*binder, QDateTime::fromMSecsSinceEpoch(1700000000123));
     EXPECT_EQ(offered, expected);
+    // The copy was already there, whole and alone, when the dialog opened; the checks after these
+    // look at the folder only once the export is over.
+    EXPECT_EQ(filesAtAsk, QStringList {u"Foil-Dragons--1700000000123.csv"_s});
+    EXPECT_EQ(bytesAtAsk, expected.toUtf8());
     EXPECT_EQ(test::readAll(end.path), expected.toUtf8());
     // The list must hold exactly one file, so a temporary sibling left behind by the write would
     // fail here too.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {u"Foil-Dragons--1700000000123.csv"_s});
+}
+
+TEST_F(BinderCsvExportRoad, AChosenPathAndAFailedSaveComeBackAsAnsweredAndTheExportsCopyStays)
+{
+    // None is the dialog's answer for a failed save. That is not a failed write: the exports copy
+    // exists, so the export still ends as done.
+    const std::vector<std::optional<QString>> answers {u"/tmp/x.csv"_s, std::nullopt};
+    auto binder = std::make_shared<Binder>(u"b"_s, u"Trades"_s, Binder::Rows {row(u"mtg"_s, u"Opt"_s, 1)});
+    const QString expected = binder_io::binderToCsv(*binder, QDateTime::fromMSecsSinceEpoch(1700000000123));
+    for (const std::optional<QString> &answer : answers) {
+        // The clock is fixed, so a shared folder would give both exports the same path.
+        const QString folder = dir.file(answer ? u"chosen"_s : u"failed"_s);
+        const binder_exports::CsvExportEnd end = test::run(binder_exports::exportCsv(binder, road(folder, answer)));
+        EXPECT_EQ(end.kind, binder_exports::CsvExportEnd::Kind::done);
+        EXPECT_EQ(end.saved, answer);
+        EXPECT_EQ(end.path, folder + u"/Trades-1700000000123.csv"_s);
+        EXPECT_EQ(test::readAll(end.path), expected.toUtf8());
+    }
+    EXPECT_EQ(asked, (QStringList {u"Trades.csv"_s, u"Trades.csv"_s}));
 }
 
 TEST_F(BinderCsvExportRoad, AnExportsFolderThatCannotBeMadeEndsItBeforeTheSaveDialog)
@@ -182,5 +279,17 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(BinderCsvExportRoad, ABinderOfManySlicesIsExportedWhole)
+{
+    const std::shared_ptr<Binder> binder = bigBinder();
+    const QString expected = binder_io::binderToCsv(*binder, QDateTime::fromMSecsSinceEpoch(1700000000123));
+    const binder_exports::CsvExportEnd end
+        = test::run(binder_exports::exportCsv(binder, road(dir.file(u"exports"_s), u"save-cancelled"_s)));
+    EXPECT_EQ(end.kind, binder_exports::CsvExportEnd::Kind::done);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(bytesAtAsk, expected.toUtf8());
+    EXPECT_EQ(test::readAll(end.path), expected.toUtf8());
+}
+
 }  // namespace
 }  // namespace tandrel
